The four 64 MiB TLS transfer benchmarks do not time what they report. In the receive direction the server starts sending as soon as its handshake is done, so part of the payload can move before the clock starts, yet the full payload is credited. In both directions, closing the client and joining the server thread happen with the clock running. Make the timed part of the framework and plain transfer rows begin with the transfer and end when its last expected byte has arrived, so that their ratio compares bulk throughput only. The absolute figures may shift.

The four transfer benchmarks share one shape: `PauseTiming`, construct a `Server` and a client, `ResumeTiming`, move `kPayload` bytes, and let the loop body end. `SetBytesProcessed` then credits `kPayload` for each iteration. That is only right if exactly `kPayload` bytes move while the clock runs, and if nothing else of any weight runs under it. Neither condition holds today.

The first fault is at the start of the receive direction. In `Mode::Source` the server enters its `SSL_write` loop directly after `SSL_do_handshake` returns 1. The client can still be in untimed code at that point, because `ResumeTiming` comes after its constructor has returned. In the plain benchmark the server can therefore encrypt chunks and fill the socket buffers before the clock starts. In the framework benchmark it can be worse, since the client runs on an event loop and may already have decrypted and counted bytes by then. The condition `client.received < kPayload` in `FrameworkTlsReceive` even allows for the whole payload having arrived before timing starts.

The second fault is at the end, and it affects both directions. `server` and `client` are locals of the loop body, so they are destroyed at its closing brace, while the clock is still running. For the plain client that means its TLS shutdown and close; for the server it means joining its thread and freeing its context. The framework socket has its own closing work, which is probably not the same amount. A difference in teardown therefore ends up in a ratio that is meant to be about throughput.

Suppose, purely for illustration, that the true rate is 1 MiB per millisecond. If 4 MiB are consumed before `ResumeTiming`, the present receive loop times the remaining 60 MiB, which takes 60 ms, but still credits 64 MiB, so it reports about 1.07 MiB per millisecond. If teardown takes 2 ms in the send direction, 64 MiB are credited to 66 ms and the result is about 0.97. With the clock around the transfer only, both cases give 64 MiB in 64 ms, apart from the small cost of one start or answer byte.

For the start, I make the source server wait for one byte from the client before it sends anything. The client writes that byte immediately after the clock starts, so no payload can be encrypted, buffered or decrypted earlier. This mirrors the sink direction, where one answer byte travels inside the timed part. The alternative would be to subtract whatever `client.received` holds at `ResumeTiming`, but that misses data already encrypted and sitting in kernel buffers, and the plain client has no such counter. An in-process flag between the threads would also work, but a byte on the connection needs no extra shared state and costs both rows the same kind of step.

The plain client needs one more thing for that byte. Its socket does not set `TCP_NODELAY` in the receive benchmark, so a one-byte record written straight after the handshake could be held until the previous segment is acknowledged. The framework's sockets set the option themselves, so I call the existing `setNoDelay` on the plain descriptor, still in the untimed part. Otherwise the start byte could introduce a delay in one row that the other row does not have.

For the end, a bare `PauseTiming` after the transfer is not enough. The benchmark library pauses the timer itself when the loop finishes, and each iteration here begins with its own pause, so the clock has to be running again when the body ends. The resume must therefore come after both destructors. An inner block would do it, but it would indent each body once more. I prefer a small scope object declared before the server and the client: its constructor pauses, `start` and `stop` bracket the transfer, and its destructor resumes. Locals are destroyed in reverse order, so the client goes first, then the server, and the clock restarts last.

In `FrameworkTlsReceive` the condition around the nested loop can go. Nothing is sent until the start byte is written, and reading happens from the loop, so the payload cannot be complete before `exec` is entered. I install `onBytes` before writing the byte, and I abort if `write` refuses it, because the loop would otherwise wait for a payload that never comes. `write` is accepted at that point, since the client constructor only returns once `encrypted` has been emitted.

On the server side, a failed read of the start byte must not lead into the send loop, so the loop condition also tests whether the byte arrived. The connection then goes on to the normal shutdown, and the thread can still be joined. The header comment describes the source server as sending the payload and closing, so it has to mention the start byte and what is timed.

There is no assertion to add in a benchmark file. What is worth checking by hand is that `client.received` is 0 when the clock starts in the framework receive case, that all four transfer rows still complete their repetitions, and that the ratios are still printed. Figures taken before this change should not be compared directly with later ones, because the timed interval is different.

@@ -6,7 +6,9 @@
 // Like for like: TLS 1.3 pinned to TLS_AES_128_GCM_SHA256, a P-256 leaf made
 // at start-up with the `openssl` tool, 64 MiB per run. The server reads into
 // a 16 KiB buffer and answers one byte after the whole payload arrived (the
-// send direction), or sends the payload and closes (the receive direction).
+// send direction), or waits for the client's start byte, sends the payload
+// and closes (the receive direction). Only the transfer is timed: connecting,
+// the handshake and the teardown of both ends are not.
 // RySslSocket on an application's loop runs the same transfers against the
 // same server ("/framework" rows beside the "/plain" ones); the run ends
 // with the ratio of the medians.
@@ -91,7 +93,11 @@
                 }
                 tlsApi().SSL_write(ssl, "k", 1);
             } else if (mode_ == Mode::Source) {
-                for (std::size_t sent = 0; sent < kPayload;) {
+                // No payload moves before the client's clock runs: the
+                // client sends this byte right after starting it.
+                char go = 0;
+                const bool started = tlsApi().SSL_read(ssl, &go, 1) == 1;
+                for (std::size_t sent = 0; started && sent < kPayload;) {
                     const int n = tlsApi().SSL_write(ssl, buffer.data(), kChunk);
                     if (n <= 0)
                         break;
@@ -138,15 +144,33 @@
     }
 };
 
+// Keeps one iteration's clock to the transfer between start() and stop().
+// Declared before the server and the client, it is destroyed after them, so
+// their teardown is untimed too; the clock runs again when the iteration
+// ends, as the benchmark library expects.
+class TransferTiming {
+public:
+    explicit TransferTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TransferTiming() { state_.ResumeTiming(); }
+    TransferTiming(const TransferTiming&) = delete;
+    TransferTiming& operator=(const TransferTiming&) = delete;
+
+    void start() { state_.ResumeTiming(); }
+    void stop() { state_.PauseTiming(); }
+
+private:
+    benchmark::State& state_;
+};
+
 void PlainOpenSslSend(benchmark::State& state)
 {
     RyOpenSslApi::SSL_CTX* context = newTlsClientContext();
     const std::vector<char> chunk(kChunk, 'c');
     for (auto _ : state) {
-        state.PauseTiming();
+        TransferTiming timing(state);
         Server server(Server::Mode::Sink, 1);
         Client client(context, server.port());
-        state.ResumeTiming();
+        timing.start();
         for (std::size_t sent = 0; sent < kPayload;) {
             const int n = tlsApi().SSL_write(client.ssl, chunk.data(), kChunk);
             if (n <= 0)
@@ -155,6 +179,7 @@
         }
         char answer = 0;
         tlsApi().SSL_read(client.ssl, &answer, 1);
+        timing.stop();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
     tlsApi().SSL_CTX_free(context);
@@ -165,16 +190,21 @@
     RyOpenSslApi::SSL_CTX* context = newTlsClientContext();
     std::vector<char> buffer(kChunk);
     for (auto _ : state) {
-        state.PauseTiming();
+        TransferTiming timing(state);
         Server server(Server::Mode::Source, 1);
         Client client(context, server.port());
-        state.ResumeTiming();
+        // The start byte leaves at once, as the framework's does.
+        setNoDelay(client.fd);
+        timing.start();
+        if (tlsApi().SSL_write(client.ssl, "g", 1) != 1)
+            std::abort();
         for (std::size_t seen = 0; seen < kPayload;) {
             const int n = tlsApi().SSL_read(client.ssl, buffer.data(), kChunk);
             if (n <= 0)
                 std::abort();
             seen += static_cast<std::size_t>(n);
         }
+        timing.stop();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
     tlsApi().SSL_CTX_free(context);
@@ -234,10 +264,10 @@
     onLoop([&] {
         const RyString chunk(static_cast<std::size_t>(kChunk), 'c');
         for (auto _ : state) {
-            state.PauseTiming();
+            TransferTiming timing(state);
             Server server(Server::Mode::Sink, 1);
             FrameworkTlsClient client(server.port());
-            state.ResumeTiming();
+            timing.start();
             RyEventLoop loop;
             std::size_t sent = 0;
             bool pumping = false;
@@ -261,6 +291,7 @@
             };
             pump();
             loop.exec();
+            timing.stop();
             client.onWritten = nullptr;
             client.onBytes = nullptr;
         }
@@ -273,19 +304,20 @@
     tlsApi();
     onLoop([&] {
         for (auto _ : state) {
-            state.PauseTiming();
+            TransferTiming timing(state);
             Server server(Server::Mode::Source, 1);
             FrameworkTlsClient client(server.port());
-            state.ResumeTiming();
-            if (client.received < kPayload) {
-                RyEventLoop loop;
-                client.onBytes = [&] {
-                    if (client.received >= kPayload)
-                        loop.quit();
-                };
-                loop.exec();
-                client.onBytes = nullptr;
-            }
+            timing.start();
+            RyEventLoop loop;
+            client.onBytes = [&] {
+                if (client.received >= kPayload)
+                    loop.quit();
+            };
+            if (!client.socket.write(RyString("g")))
+                std::abort();
+            loop.exec();
+            timing.stop();
+            client.onBytes = nullptr;
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
     });
